In RequestsThatCannotBeMetAreReported, each failing request is a hand-written JSON object, and the three logged cases repeat the object's name and the "placeAlong:" prefix in the expected message. What distinguishes one case from another, namely the spline, the distance and the complaint, is hard to pick out. State these requests by those values alone, while checking the same requests and the same message texts as today.

RequestsThatCannotBeMetAreReported spells out four JSON objects of identical shape: a name, then a placeAlong with a spline and a distance. Three sit in the cases table and the fourth, Lost, goes straight to loadError. The table also writes each name twice, once in the JSON and once at the front of the expected message, followed by the same "placeAlong: " text. Renaming a case therefore means changing two strings that must agree, and the reader has to look through braces and quotes to see that Far and Before differ only in name and distance.

I add a small builder, placedAt, that takes the name, spline and distance and returns that JSON object. Case then holds the three values plus the part of the message that is specific to the case, and the loop puts the name and the common prefix in front. The builder returns one object instead of a whole scene, because withPlaced already sets the objects into the list and should remain the single place that does so. I do not give it optional parameters for offset or align. Pole and Sign use those fields, and a literal shows such extras more plainly than a growing parameter list would.

For the first case, the present table holds {"name": "Far", "placeAlong": {"spline": "Track/Main", "distance": 130}} and expects "Far: placeAlong: distance 130.000000 is off the spline 'Track/Main' (open, length 100". With the new lines, placedAt("Far", "Track/Main", 130) yields exactly that JSON text, and joining "Far", ": placeAlong: " and the stored remainder yields exactly that message. For Before, the distance -1 becomes "-1" in the JSON, and the expected fragment is still "Before: placeAlong: distance -1".

The type of the distance needs some care. Every distance in this test is a whole number, so I make the parameter an int, and std::to_string writes 130 as "130", just as the literal does. A float parameter would write "130.000000" into the scene instead. That probably loads the same, but it would change the input for no gain. The builder does not escape quotes in the name or spline, which is harmless for the plain strings passed here. The prefix has to be joined through a std::string, since c.name and the literal are both character pointers, and the logged helper takes a std::string anyway.

The checks must stay as strict as they are. The name remains part of each expected fragment, so a message that names the wrong object still fails, and the log is still cleared before each load. I keep the built JSON in a local variable so that a failed expectation prints the whole request, as it does now. Lost still goes through loadError, and its error must still contain the object's name. No new case is needed, because the requests and expectations are the same ones in a shorter form.

@@ -18,6 +18,12 @@
       {"name": "Main", "components": [{"type": "Spline", "fields": {"points": [[0,0,0],[0,0,100]]}}]}]},
     {"name": "Ring", "components": [{"type": "Spline", "fields": {"closed": true, "points": )" +
          circlePoints(30, 16) + "}}]}, " + placed + "]";
+}
+
+// One object for withPlaced that has a name and a plain placeAlong request, without offset or align.
+std::string placedAt(const std::string& name, const std::string& spline, int distance) {
+  return R"({"name": ")" + name + R"(", "placeAlong": {"spline": ")" + spline + R"(", "distance": )" +
+         std::to_string(distance) + "}}";
 }
 
 TEST_F(PlacementTest, ObjectsAreSetAtTheirDistanceWithOffsetAndHeading) {
@@ -45,26 +51,27 @@
 
 TEST_F(PlacementTest, RequestsThatCannotBeMetAreReported) {
   struct Case {
-    const char* placed;
-    const char* message;
+    const char* name;
+    const char* spline;
+    int distance;
+    const char* message;  // what follows "<name>: placeAlong: "
   };
   // The open line accepts 0 to 100, so both 130 and -1 fall off it. In the last case Track exists,
   // but the Spline belongs to its child Main.
   const Case cases[] = {
-      {R"({"name": "Far", "placeAlong": {"spline": "Track/Main", "distance": 130}})",
-       "Far: placeAlong: distance 130.000000 is off the spline 'Track/Main' (open, length 100"},
-      {R"({"name": "Before", "placeAlong": {"spline": "Track/Main", "distance": -1}})", "Before: placeAlong: distance -1"},
-      {R"({"name": "Odd", "placeAlong": {"spline": "Track", "distance": 5}})", "Odd: placeAlong: 'Track' has no Spline"},
+      {"Far", "Track/Main", 130, "distance 130.000000 is off the spline 'Track/Main' (open, length 100"},
+      {"Before", "Track/Main", -1, "distance -1"},
+      {"Odd", "Track", 5, "'Track' has no Spline"},
   };
   for (const Case& c : cases) {
     // Each message must come from its own case and not from one before.
     engine.log().clear();
-    load(withPlaced(c.placed));
-    EXPECT_TRUE(logged(LogLevel::Error, c.message)) << c.placed;
+    const std::string placed = placedAt(c.name, c.spline, c.distance);
+    load(withPlaced(placed));
+    EXPECT_TRUE(logged(LogLevel::Error, std::string(c.name) + ": placeAlong: " + c.message)) << placed;
   }
   // A spline that is not in the file at all stops the load.
-  const std::string err =
-      loadError(withPlaced(R"({"name": "Lost", "placeAlong": {"spline": "Track/Nowhere", "distance": 5}})"));
+  const std::string err = loadError(withPlaced(placedAt("Lost", "Track/Nowhere", 5)));
   EXPECT_NE(err.find("Lost"), std::string::npos) << err;
 }
 
